The TLS tests of the default transport prove less than they claim. The refusal test accepts any failed request whose message names the URL, so it also passes when the server is not answering at all. A refusal should count as one only if the server is alive and has received no request. Two refusals have no test: a server whose certificate was made for another address, although SSL_CERT_FILE names that certificate, and a server whose certificate is unrelated to the one SSL_CERT_FILE names. Losing either check would go unnoticed today, so please cover both.

The fixture makes one self-signed certificate for 127.0.0.1 in SetUp and starts the server with it straight away. Two tests use that server. One expects a refusal while nothing in the test names the certificate as trusted, and the other sets SSL_CERT_FILE to the certificate and expects the body "fine". Both are worth keeping, but they leave room for a transport that checks much less than it should.

The first weakness is in UnknownIssuerRefused. After ASSERT_FALSE it compares only the start of the message with `Get "https://127.0.0.1:`. I know from the transport's declarations that this prefix is the general form of a request that got no answer, with the reason following it. The test therefore cannot tell a rejected certificate from a refused connection.

An example makes this concrete. Suppose the server fails to come up and port_ is 40000. The request then fails with a message that begins `Get "https://127.0.0.1:40000/ok"`, rfind returns 0, and the present test passes although no certificate was ever presented. With the new check the same run fails, because a second client also gets no answer from that port.

The second weakness is the choice of certificate. Its address is fixed to 127.0.0.1, which is also the address the tests connect to, so the name in the certificate is always right. A transport that verified the issuer but skipped the address would pass both tests. The same holds for one that took any set SSL_CERT_FILE as permission to trust every server, since the only file ever named there is the server's own certificate.

Both missing cases need a certificate other than the one SetUp makes, and the address case needs the server to start with it. So I split the setup. SetUp creates the directory and the usual certificate, and each test starts the server through Serve with the certificate it wants. The command line moves into SelfSign, which takes the address as a parameter and uses it in both the subject and the subjectAltName. Identity keeps the two PEM paths together, so that a certificate is not paired with the wrong key.

I considered leaving the server start in SetUp and deriving a second fixture for the other certificate. That would need a virtual hook or a second copy of the server code for the sake of one string. An explicit Serve call in each test is shorter, and it shows the reader which certificate is on the wire.

The skip needs care. At present, any failure of the openssl command in SetUp skips the test, which covers a missing program as well as one that does not know an option. I keep that behaviour by still making the usual certificate in SetUp and skipping when that fails. The further certificates are made inside the tests under ASSERT_TRUE. By then the same command has already succeeded once, so a failure there is a real fault and should not be hidden as a skip.

To tell a refusal from a dead server I use two observations. The handler increments served_, and ExpectRefused requires the count to be 0 once the transport has failed. It then asks the same port with an httplib::SSLClient whose certificate verification is switched off, and expects "fine". Together they say that the server was alive and that the transport stopped before any request reached the handler.

Another way would be to look for a phrase about certificates in the error message. I avoid that because the wording probably comes from libcurl or its TLS library and can differ between versions. Setting SSL_CERT_FILE afterwards and sending through the transport again would also show that the server is alive for the unknown issuer, but it does not help when the certificate is for another address, where the transport must refuse even with the file set. A client without checks serves as the control in all three refusals.

The counter is written on a server thread and read on the test thread, so it is a std::atomic<int>. For a successful request the increment comes before the handler sets the content, so by the time the transport returns "fine" the count has already reached 1. That lets TrustedThroughSslCertFile also check that exactly one request arrived.

For the certificate made for another address I use 127.0.0.2, while the server still listens on 127.0.0.1. SSL_CERT_FILE names that same certificate, so its issuer is trusted and the address is the only thing left to object to. With the present command the subjectAltName would be IP:127.0.0.1 and the request would succeed. With SelfSign(elsewhere, "127.0.0.2") it is IP:127.0.0.2, so the request must fail with served_ at 0. The transport's description says that certificate checks are always on, so I expect this to pass as the program stands.

For the unrelated certificate I make a second one for the same address, 127.0.0.1, and name it in SSL_CERT_FILE while the server presents own_. The subject is identical but the key differs. That is stricter than using another name, because a comparison of names alone would accept it. Whether the transport uses the file instead of the system's certificates or in addition to them does not matter here, since neither contains the one the server presents.

Cleanup needs no change. TearDown stops the server and joins the thread only when server_ is set, so a test that ends before Serve, or one that SetUp skips, leaves nothing to join. It also unsets SSL_CERT_FILE, so the new tests cannot pass their setting on to the next one. The extra PEM files lie in dir_, which is removed as a whole, and Files gives each certificate its own names there.

What the tests should pin down is the outcome, not the wording: a failed result that still names the URL, no request at the handler, and a server that demonstrably answers. The comment at the top of the file gains the refusal for another address, while its statements about HTTP/2 and the unfinished handshake keep their meaning, as they concern other matters.

@@ -1,6 +1,7 @@
 // Certificate checks of the default transport: an unknown issuer is refused,
-// a CA named by SSL_CERT_FILE is trusted, and HTTP/2 is used when offered; a
-// peer that never completes the handshake is given up on.
+// and so is a certificate for another address; a CA named by SSL_CERT_FILE is
+// trusted, and HTTP/2 is used when offered; a peer that never completes the
+// handshake is given up on.
 #define CPPHTTPLIB_OPENSSL_SUPPORT
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -22,21 +24,41 @@
 namespace ml::httpx {
 namespace {
 
+// A certificate and its private key: the paths of their PEM files.
+struct Identity {
+  std::string cert;
+  std::string key;
+};
+
+// Makes a self-signed certificate for `address`; false when openssl fails or is not there.
+bool SelfSign(const Identity& id, const std::string& address) {
+  const std::string cmd =
+      "openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -days 1 -subj /CN=" + address +
+      " -addext subjectAltName=IP:" + address + " -keyout " + id.key + " -out " + id.cert + " >/dev/null 2>&1";
+  return std::system(cmd.c_str()) == 0;
+}
+
 class TlsServerTest : public ::testing::Test {
  protected:
   void SetUp() override {
     dir_ = std::filesystem::temp_directory_path() / ("ml-tls-" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir_);
-    cert_ = (dir_ / "cert.pem").string();
-    key_ = (dir_ / "key.pem").string();
-    std::string cmd =
-        "openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -days 1 -subj /CN=127.0.0.1 "
-        "-addext subjectAltName=IP:127.0.0.1 -keyout " +
-        key_ + " -out " + cert_ + " >/dev/null 2>&1";
-    if (std::system(cmd.c_str()) != 0) GTEST_SKIP() << "openssl is not available";
-    server_ = std::make_unique<httplib::SSLServer>(cert_.c_str(), key_.c_str());
+    own_ = Files("own");
+    if (!SelfSign(own_, "127.0.0.1")) GTEST_SKIP() << "openssl is not available";
+  }
+
+  Identity Files(const std::string& name) const {
+    return {(dir_ / (name + "-cert.pem")).string(), (dir_ / (name + "-key.pem")).string()};
+  }
+
+  // Serves /ok over TLS with that certificate and counts the requests that arrive.
+  void Serve(const Identity& id) {
+    server_ = std::make_unique<httplib::SSLServer>(id.cert.c_str(), id.key.c_str());
     server_->set_keep_alive_max_count(1);
-    server_->Get("/ok", [](const httplib::Request&, httplib::Response& res) { res.set_content("fine", "text/plain"); });
+    server_->Get("/ok", [this](const httplib::Request&, httplib::Response& res) {
+      ++served_;
+      res.set_content("fine", "text/plain");
+    });
     port_ = server_->bind_to_any_port("127.0.0.1");
     thread_ = std::thread([this] { server_->listen_after_bind(); });
     for (int i = 0; i < 200 && !server_->is_running(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -58,26 +80,59 @@
     return transport.RoundTrip(request);
   }
 
+  // The transport gives up before the server gets a request, while a client
+  // that checks no certificate is answered: only the check stands in the way.
+  void ExpectRefused() {
+    auto response = Get();
+    ASSERT_FALSE(response.ok());
+    EXPECT_EQ(response.error().Message().rfind("Get \"https://127.0.0.1:", 0), 0u) << response.error().Message();
+    EXPECT_EQ(served_.load(), 0);
+    httplib::SSLClient unchecked("127.0.0.1", port_);
+    unchecked.enable_server_certificate_verification(false);
+    auto answer = unchecked.Get("/ok");
+    ASSERT_TRUE(answer) << "the server does not answer at all";
+    EXPECT_EQ(answer->body, "fine");
+  }
+
   std::filesystem::path dir_;
-  std::string cert_;
-  std::string key_;
+  Identity own_;  // for the address the server listens on
+  std::atomic<int> served_{0};
   std::unique_ptr<httplib::SSLServer> server_;
   std::thread thread_;
   int port_ = 0;
 };
 
 TEST_F(TlsServerTest, UnknownIssuerRefused) {
-  auto response = Get();
-  ASSERT_FALSE(response.ok());
-  EXPECT_EQ(response.error().Message().rfind("Get \"https://127.0.0.1:", 0), 0u) << response.error().Message();
+  Serve(own_);
+  ExpectRefused();
 }
 
 TEST_F(TlsServerTest, TrustedThroughSslCertFile) {
-  ::setenv("SSL_CERT_FILE", cert_.c_str(), 1);
+  Serve(own_);
+  ::setenv("SSL_CERT_FILE", own_.cert.c_str(), 1);
   auto response = Get();
   ASSERT_TRUE(response.ok()) << response.error().Message();
   EXPECT_EQ(response->status, "200 OK");
   EXPECT_EQ(response->body, "fine");
+  EXPECT_EQ(served_.load(), 1);
+}
+
+// The named certificate has the same subject as the server's, but another key.
+TEST_F(TlsServerTest, UnrelatedSslCertFileRefused) {
+  const Identity unrelated = Files("unrelated");
+  ASSERT_TRUE(SelfSign(unrelated, "127.0.0.1"));
+  Serve(own_);
+  ::setenv("SSL_CERT_FILE", unrelated.cert.c_str(), 1);
+  ExpectRefused();
+}
+
+// A trusted issuer is not enough: the certificate must be for the address asked.
+TEST_F(TlsServerTest, CertificateForAnotherAddressRefused) {
+  const Identity elsewhere = Files("elsewhere");
+  ASSERT_TRUE(SelfSign(elsewhere, "127.0.0.2"));
+  Serve(elsewhere);
+  ::setenv("SSL_CERT_FILE", elsewhere.cert.c_str(), 1);
+  ExpectRefused();
 }
 
 TEST(CurlTransportTest, RejectsOtherSchemes) {
